The date thread tests are meant to show that results stay right while cached formats are dropped and made again, but they never drop one. The many-dates test claims 24 time zones, while each thread uses only 12, fewer than the 16 a thread caches, and it writes in just two locales. Make the tests really outgrow the caches, for time zones and for locales, and notice a mix-up between any two of the zones. With more locales than fit, also check locking, freed memory, and dates written while a thread or the program ends.

The heart of the problem is the arithmetic in WriteManyDatesAtOnce. The sign of the zone comes from the parity of round plus thread, and the number comes from 1 + round % 12. Because 12 is even, the parity of round % 12 is the parity of round, so within one thread each number always appears with the same sign. The comment says that rounds cycle through 24 zones, but a thread sees only 12 of them.

For thread 0 the present lines give Etc/GMT-1 in round 0, Etc/GMT+2 in round 1, Etc/GMT-3 in round 2, and Etc/GMT-1 again in round 12. Etc/GMT+1 never occurs in that thread. abbreviatedDate documents that each thread caches the formats of its last 16 locales and 16 time zones, so 12 zones fit easily. After the first 12 rounds, the remaining 228 probably only read the cache.

Deriving the number from round / 2 % 12 decouples it from the sign. Thread 0 then gets Etc/GMT-1, Etc/GMT+1, Etc/GMT-2, Etc/GMT+2 and so on, and returns to Etc/GMT-1 only in round 24. That is 24 distinct names per cycle, and 23 others lie between two uses of the same one. A cache that keeps the last 16 must therefore drop each zone before it is needed again. The 240 rounds make ten such cycles.

The language has a similar flaw. With round % 3 == 0 and a cycle of 24 rounds, which is divisible by 3, a given zone would always meet the same language. Using (round + round / 24) % 3 shifts the choice by one round per cycle. Round 0 then writes Etc/GMT-1 in German and round 24 writes it in English, so a zone that is made again is also combined with the other locale.

Evicting is not enough if the expected text cannot reveal a wrong zone. At 23:30Z every zone ahead of UTC is on 6 January, and every zone behind it is on 5 January. If a lookup returned Etc/GMT-1 where Etc/GMT-12 was asked for, the present comparison would still succeed. Confusing one entry with another is the very mistake that a faulty eviction would make, so I want the check to tell any two of the zones apart.

I therefore write two dates per round, one second before the zone's own midnight and exactly at it. For Etc/GMT-12 the 6th begins at 12:00Z on 5 January, so the two instants are 11:59:59Z and 12:00:00Z, and in round 22 the expected texts are "Jan 5, 2025" and "Jan 6, 2025". A mistaken Etc/GMT-1 would put the second instant at 13:00 on the 5th and fail. Only the right offset among the 24 changes from the 5th to the 6th at that second.

The locale side needs its own material, because de_DE and en_US can never fill a cache of 16. I could list many countries, but their patterns and month names vary with the CLDR release, and the expected texts would be long to maintain. Comparing against a second call in a fresh thread would avoid that, but it would only prove that the two results agree, not that they are right.

Numbering systems avoid both problems. The locale en-US-u-nu-thai keeps the pattern and the word of en_US and changes only the digits, and the digits of each system follow its zero in Unicode. From the zero I can build the expected text for "Jan 5, 2025" in 18 systems with one small helper. None of the chosen ranges crosses a block of 64 code points, so adding the value to the last UTF-8 byte is enough. For Thai, the zero ends in the byte 0x90 and the five in 0x95.

Eighteen locales are just more than 16, and a static_assert keeps it that way if someone shortens the table. Going through them in a fixed order is the worst case for a cache of the most recent entries, because the locale that is needed next has always just been dropped. Four threads each make five passes and report a mismatch in their own string, the same arrangement as the time zone test. I keep the passes few because making a format takes milliseconds.

The lock test measures one locale and one zone at a time. I add a phase in which 16 locales take turns with every date, so the whole cache is in use. The first 100 days warm it up, since ICU prepares its number writing during the first few dates, and the next 1000 days must lock nothing. This follows from the documented promise that a cached format takes no lock.

I also want a guard against the eviction tests quietly losing their point again, which is how the 12 zones went unnoticed. After one pass through all 18 locales, the first has been dropped, so writing in it once more must make a format, and ICU takes locks while it does that. The test expects the lock count to rise. I do this for locales only, because I am not certain that making a time zone alone always takes a lock.

For memory, the present threads write a single date each, so they show that formats are freed at the end of a thread but not that dropped ones are. I let endSome take the function that its threads run. The existing measurement stays as it is, with 20 and then 100 threads and the limit of 20000 bytes. A second one uses threads that go through all the locales, 10 to settle and 20 measured. Each of them drops formats, so any that were leaked would add up far beyond the same limit.

I prefer ended threads to a single long-lived one here. glibc probably counts blocks held in a living thread's own allocation cache as in use, and those amounts may shift between passes. When a thread has ended, its cache is gone, and the difference shows what was really left behind.

Finally, the two tests for dates written during destruction fill their caches with only one format. Going through all the locales first makes the destruction start from a full cache that has already dropped entries. In the thread I compare the result with an empty string. In the death test a mismatch exits with code 1, which EXPECT_EXIT rejects because it wants code 0. The texts expected from the late writer do not change.

@@ -7,11 +7,15 @@
 #include "VemraPlatform/date/AbbreviatedDate.hpp"
 #include "tests/VemraPlatform/date/threads/Locks.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,46 @@
 using date::abbreviatedDate;
 
 constexpr date::Instant sunday{1736071200};  // 2025-01-05T10:00:00Z
+
+/// How many locales each thread keeps formats for.
+constexpr std::size_t cachedLocales = 16;
+
+/// A locale that differs from en_US only in its digits, and the zero of these. The other digits
+/// follow the zero in Unicode, and in UTF-8 only their last byte differs.
+struct Digits {
+  const char* locale;
+  const char* zero;
+};
+
+constexpr std::array<Digits, 18> allDigits{{
+    {"en-US-u-nu-arab", "\u0660"}, {"en-US-u-nu-arabext", "\u06F0"},
+    {"en-US-u-nu-beng", "\u09E6"}, {"en-US-u-nu-deva", "\u0966"},
+    {"en-US-u-nu-fullwide", "\uFF10"}, {"en-US-u-nu-gujr", "\u0AE6"},
+    {"en-US-u-nu-guru", "\u0A66"}, {"en-US-u-nu-khmr", "\u17E0"},
+    {"en-US-u-nu-knda", "\u0CE6"}, {"en-US-u-nu-laoo", "\u0ED0"},
+    {"en-US-u-nu-mlym", "\u0D66"}, {"en-US-u-nu-mong", "\u1810"},
+    {"en-US-u-nu-mymr", "\u1040"}, {"en-US-u-nu-orya", "\u0B66"},
+    {"en-US-u-nu-tamldec", "\u0BE6"}, {"en-US-u-nu-telu", "\u0C66"},
+    {"en-US-u-nu-thai", "\u0E50"}, {"en-US-u-nu-tibt", "\u0F20"},
+}};
+static_assert(allDigits.size() > cachedLocales, "the cache must drop some of these locales");
+
+/// Writes a date in each locale of `allDigits`. Returns the last wrong one, or an empty text.
+std::string writeInAllDigits() {
+  std::string wrong;
+  for (const Digits& digits : allDigits) {
+    const auto digit = [&digits](int value) {
+      std::string text = digits.zero;
+      text.back() = static_cast<char>(text.back() + value);
+      return text;
+    };
+    const std::string expected =
+        "Jan " + digit(5) + ", " + digit(2) + digit(0) + digit(2) + digit(5);
+    const std::string text = abbreviatedDate(sunday, digits.locale, "UTC");
+    if (text != expected) wrong = text + " in " + digits.locale;
+  }
+  return wrong;
+}
 
 TEST(DateThreads, WriteManyDatesAtOnce) {
   // More time zones than the cache keeps, so that each thread drops some and makes them again.
@@ -30,19 +74,43 @@
   std::vector<std::string> wrong(4);
   for (std::size_t thread = 0; thread < wrong.size(); ++thread) {
     threads.emplace_back([thread, &wrong] {
-      const date::Instant evening = *date::parseInternetDateTime("2025-01-05T23:30:00Z");
+      const date::Instant midnight = *date::parseInternetDateTime("2025-01-06T00:00:00Z");
       for (int round = 0; round < 240; ++round) {
-        // At 23:30Z on 5 January, any "Etc/GMT-n" zone (n at least 1, sign inverted, so ahead) is
-        // on the 6th, and any "+n" up to 12 is still on the 5th. Rounds cycle through 24 zones.
+        // Rounds cycle through 24 zones, 1 to 12 hours ahead of UTC or behind it. The sign in their
+        // names is inverted: "Etc/GMT-n" is ahead.
         const bool isAhead = (round + static_cast<int>(thread)) % 2 == 0;
-        const bool isGerman = round % 3 == 0;
+        const int hours = 1 + round / 2 % 12;
+        // Shifted by one round in each cycle, so that every zone is written in both languages.
+        const bool isGerman = (round + round / 24) % 3 == 0;
         const std::string timeZone =
-            std::string("Etc/GMT") + (isAhead ? "-" : "+") + std::to_string(1 + round % 12);
-        const std::string text = abbreviatedDate(evening, isGerman ? "de_DE" : "en_US", timeZone);
-        const std::string expected = isGerman ? (isAhead ? "6. Jan. 2025" : "5. Jan. 2025")
-                                              : (isAhead ? "Jan 6, 2025" : "Jan 5, 2025");
-        // Only the last mismatch of a thread is kept.
-        if (text != expected) wrong[thread] = text + " in " + timeZone;
+            std::string("Etc/GMT") + (isAhead ? "-" : "+") + std::to_string(hours);
+        // The day changes at this second in no other of the 24 zones, so a mix-up is noticed.
+        const std::int64_t sixth = midnight.secondsSinceEpoch + (isAhead ? -hours : hours) * 3600;
+        for (const int day : {5, 6}) {
+          const date::Instant instant{day == 6 ? sixth : sixth - 1};
+          const std::string text = abbreviatedDate(instant, isGerman ? "de_DE" : "en_US", timeZone);
+          const std::string number = std::to_string(day);
+          const std::string expected =
+              isGerman ? number + ". Jan. 2025" : "Jan " + number + ", 2025";
+          // Only the last mismatch of a thread is kept.
+          if (text != expected) wrong[thread] = text + " in " + timeZone;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(4));
+}
+
+TEST(DateThreads, WriteManyLocalesAtOnce) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> wrong(4);
+  for (std::string& mismatch : wrong) {
+    threads.emplace_back([&mismatch] {
+      // More locales than the cache keeps, so that each pass drops some and makes them again.
+      for (int pass = 0; pass < 5; ++pass) {
+        const std::string text = writeInAllDigits();
+        if (!text.empty()) mismatch = text;
       }
     });
   }
@@ -95,22 +163,45 @@
       EXPECT_EQ(locksTaken() - taken, 0) << locale << ", " << timeZone;
     }
   }
+  // The same with a full cache, where the locale changes with every date.
+  const auto writeInTurn = [](std::size_t locales, int days) {
+    for (int day = 0; day < days; ++day) {
+      for (std::size_t index = 0; index < locales; ++index) {
+        abbreviatedDate({sunday.secondsSinceEpoch + day * 86400}, allDigits[index].locale, "UTC");
+      }
+    }
+  };
+  writeInTurn(cachedLocales, 100);
+  const long takenWhenFull = locksTaken();
+  writeInTurn(cachedLocales, 1000);
+  EXPECT_EQ(locksTaken() - takenWhenFull, 0) << cachedLocales << " locales in turn";
+  // All the locales together drop the first one, and ICU takes locks while it makes that again.
+  writeInTurn(allDigits.size(), 1);
+  const long takenWhenDropped = locksTaken();
+  writeInTurn(1, 1);
+  EXPECT_GT(locksTaken(), takenWhenDropped) << "no format was dropped";
 }
 
 TEST(DateThreads, FreeTheirFormats) {
   // Each thread writes one date and ends before the next starts, so its formats are made and then
   // freed. The result is glibc's count of bytes in use. The first 20 threads let the heap settle,
   // and 100 more must add under 20000 bytes.
-  const auto endSome = [](int count) {
+  const auto endSome = [](int count, const auto& write) {
     for (int ended = 0; ended < count; ++ended) {
-      std::thread([] { abbreviatedDate(sunday, "en_US", "Europe/Berlin"); }).join();
+      std::thread(write).join();
     }
     return static_cast<long>(mallinfo2().uordblks);
   };
-  const long before = endSome(20);
-  const long after = endSome(100);
+  const auto writeOne = [] { abbreviatedDate(sunday, "en_US", "Europe/Berlin"); };
+  const long before = endSome(20, writeOne);
+  const long after = endSome(100, writeOne);
   // The formats of a single thread take more than this.
   EXPECT_LT(after - before, 20000);
+  // The next threads write in more locales than they cache, so they drop formats before they end.
+  const auto writeMany = [] { writeInAllDigits(); };
+  const long beforeDrops = endSome(10, writeMany);
+  const long afterDrops = endSome(20, writeMany);
+  EXPECT_LT(afterDrops - beforeDrops, 20000);
 }
 
 /// Writes a date when it is destroyed.
@@ -140,6 +231,8 @@
     // Made before the thread's formats, and so destroyed after them.
     thread_local const LateWriter writer(&late);
     EXPECT_EQ(abbreviatedDate(sunday, "en_US", "UTC"), "Jan 5, 2025");
+    // Fills the cache of locales, so that a full one is destroyed.
+    EXPECT_EQ(writeInAllDigits(), "");
   }).join();
   // Both dates were written after the thread's formats were destroyed.
   EXPECT_EQ(late, "Jan 5, 2025, 5. Jan. 2025");
@@ -154,6 +247,7 @@
     // program ends. EXPECT_EXIT needs exit code 0 and exactly that stderr text.
     static const LateWriter writer(nullptr);
     abbreviatedDate(sunday, "en_US", "UTC");
+    if (!writeInAllDigits().empty()) std::exit(1);
     std::exit(0);
   };
   EXPECT_EXIT(end(), ::testing::ExitedWithCode(0), "^Jan 5, 2025, 5\\. Jan\\. 2025$");
